When OpenGL reports an error during a scene pass, the console line says neither which pass nor which stage of it was being drawn, and errors left over from earlier work look like the pass's own. An error GLU has no text for isn't printed safely. If OpenGL can't supply or store the display list for the level, the setting stays on as though recording had worked, and the level can vanish. Error lines should name stage and pass, unknown errors should show their number, and a failed recording should be announced, with the level drawn directly and display lists switched off.

A scene pass reads OpenGL errors in a single place, the drainErrors call that ends drawScene. Everything raised by the car, the level, the glass, the paw and the lamp ends up there, and each line is just "Open GL Error: " followed by the GLU text. The renderer calls drawScene once with lit true and once with lit false, so the same line can come from either call. Anything left pending from work before the pass is printed there too, as though the pass had caused it.

The loop has two weaknesses of its own. gluErrorString returns a null pointer for a code it does not know, and the result goes straight into std::cout. Streaming a null const char* is undefined behaviour, and in common standard libraries it puts the stream into a failed state, so later console output is lost. The loop also ends only when glGetError returns GL_NO_ERROR, and some drivers keep returning an error once the context is gone.

The display-list path has the more serious gap. It takes a name from glGenLists and uses it unchecked. It then calls glEndList and clears rebuildDisplayList, whatever happened in between. glGenLists returns 0 when it cannot supply a name, and glEndList raises GL_OUT_OF_MEMORY when the list cannot be stored. In both cases there is no usable list, yet the state says recording is finished. Later passes then probably only replay sceneList, so the level is missing until something asks for a new recording.

I replace drainErrors with reportErrors, which takes a description of the stage and the lit flag. It keeps the "Open GL Error: " prefix and the GLU text, then adds the stage and the pass name. The pass name comes from passName, which checks depthPrimingPass first, because a priming pass is not usefully described by lit alone. I call reportErrors before the car, after the car, after the level set-up, after the level objects, after the glass and the paw, and after the lamp.

The check before the car matters as much as the later ones. Without it, an error raised between two passes would be blamed on the car. With it, that error is reported as "before the car", which tells the reader to look outside this pass. I considered checking after every object, but that means one glGetError per object in every pass, and some drivers synchronise on that call. A handful of checks per pass is enough to narrow the search.

Take an invalid enumerant raised inside drawCar while lit is true and no depth is being primed. Today the console shows "Open GL Error: invalid enumerant" at the end of the pass. With the new code it shows "Open GL Error: invalid enumerant, after the car, lit pass", printed before the level is started. For a code GLU does not know, such as 1287, the present line streams a null pointer. The new one prints "unknown error 1287" in the same position, and the stream stays usable.

Checking more often has one visible consequence. OpenGL keeps an error flag until it is read, so two invalid enumerants, one from the car and one from the glass, can collapse into one line today. With a check after each stage they become two lines. I think that is right, since they are two separate faults, but a broken driver state will produce more console output than before.

For recording I need to know whether the list was stored, so reportErrors returns true when GL_OUT_OF_MEMORY was among the errors it read. I do not treat every error as a failed recording. An invalid enumerant raised while the list is being built does not mean the list was lost, and giving up on it would change a path that still draws. The check after the level set-up runs just before drawLevelObjects, so an earlier out-of-memory error is not normally mistaken for one from the recording.

When there is no list, I delete whatever name was obtained through deleteSceneDisplayList, turn useDisplayLists off, print one line and fall through to submitObjects. The alternative is to leave the setting on and try again in the next pass. That would repeat a failing allocation and its message in every pass. With the setting off and rebuildDisplayList left as it was, later passes should take the direct path, and the player can probably still turn display lists back on from the controls. The settings handling there is worth checking against a setting the renderer has cleared itself.

With glGenLists returning 0, the present code calls glNewList with 0, which is an invalid value and opens no list. The objects are then submitted directly, glEndList fails with an invalid operation, and rebuildDisplayList still becomes false. That pass looks right and the following ones probably lose the level. With the new code neither glNewList nor glEndList is called, the console says the level is drawn without a list, useDisplayLists becomes false, and rebuildDisplayList stays true.

If glEndList runs out of memory, submitObjects runs twice in that pass, first into the lost list and then directly. The first run was compiled with GL_COMPILE, so it put nothing on the screen and nothing is blended twice. A successful recording behaves as it does now: it clears rebuildDisplayList and does not submit the objects again. I also limit each check to 16 errors. Any that remain are picked up by the next check, so a context that answers every call with an error cannot hang the frame.

A test with a stubbed OpenGL should cover both recording failures: glGenLists returning 0, and GL_OUT_OF_MEMORY pending after glEndList. In each it should find useDisplayLists false, rebuildDisplayList still true, and the objects submitted outside a list. It should also check that an unknown code prints its number and leaves std::cout in a good state, that an error pending on entry is reported as "before the car", and that a glGetError that never returns GL_NO_ERROR still lets drawScene finish.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// Name of the recorded level list; 0 until the display-list path records one.
+// Name of the recorded level list; 0 while the display-list path holds none.
 GLuint sceneList = 0;
+
+// Errors read at one check. A lost context may answer every glGetError with an
+// error, and the frame must still go on; what is left waits for the next check.
+constexpr int maxErrorsPerCheck = 16;
+
+const char* passName(bool lit) {
+    if (depthPrimingPass()) return "depth priming pass";
+    return lit ? "lit pass" : "shadowed pass";
+}
+
+// Prints the pending OpenGL errors with the step of the pass they surfaced at.
+// Returns whether memory ran out, the error that costs a recorded list.
+bool reportErrors(const char* step, bool lit) {
+    bool outOfMemory = false;
+    for (int i = 0; i < maxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+        std::cout << "Open GL Error: ";
+        // GLU has no text for codes it does not know.
+        if (const GLubyte* text = gluErrorString(error))
+            std::cout << reinterpret_cast<const char*>(text);
+        else
+            std::cout << "unknown error " << error;
+        std::cout << ", " << step << ", " << passName(lit) << std::endl;
+    }
+    return outOfMemory;
+}
 
 // The twelve edges of the unit cube, as pairs of corners (bit 0 x, bit 1 y, bit 2 z).
 constexpr int cubeEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -194,18 +222,25 @@
     if (r.useDisplayLists) {
         if (sceneList != 0) glDeleteLists(sceneList, 1);
         sceneList = glGenLists(1);
-        glNewList(sceneList, GL_COMPILE);
+        bool recorded = sceneList != 0;
+        if (recorded) {
+            glNewList(sceneList, GL_COMPILE);
+            submitObjects(pass);
+            glEndList();
+            recorded = !reportErrors("after recording the level list", lit);
+        }
+        if (recorded) {
+            r.rebuildDisplayList = false;
+            return;
+        }
+        // Without a usable list every replay would show an empty level: the
+        // setting goes off, and this pass and the next ones draw directly.
+        deleteSceneDisplayList();
+        r.useDisplayLists = false;
+        std::cout << "Open GL Error: the level's display list could not be recorded, drawing without it"
+                  << std::endl;
     }
     submitObjects(pass);
-    if (r.useDisplayLists) {
-        glEndList();
-        r.rebuildDisplayList = false;
-    }
-}
-
-void drainErrors() {
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        std::cout << "Open GL Error: " << reinterpret_cast<const char*>(gluErrorString(error)) << std::endl;
 }
 
 }  // namespace
@@ -214,6 +249,9 @@
     if (!platform::hasGraphics()) return;
     const GameState& g = gameState();
     const RenderSettings& r = g.render;
+
+    // Whatever is pending here was raised outside this pass.
+    reportErrors("before the car", lit);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -230,6 +268,7 @@
 
     // The car first: it leaves the camera's view transform on the modelview.
     drawCar();
+    reportErrors("after the car", lit);
 
     glPushMatrix();
         issueViewChain(worldPlacement(g.car));
@@ -244,6 +283,8 @@
         if (r.wireframe) glDisable(GL_TEXTURE_2D);
         if (r.frustumCulling) cullSceneObjects();
 
+        // Read here, so that a recording answers only for its own errors.
+        reportErrors("after the level set-up", lit);
         drawLevelObjects(lit);
 
         if (r.useBufferObjects && sceneBuffersUsable(static_cast<int>(gameObjects().size()))) {
@@ -253,8 +294,10 @@
     glPopMatrix();
 
     glPushMatrix();
+        reportErrors("after the level objects", lit);
         drawCarGlass();
         if (g.paw.visible) drawPaw();
+        reportErrors("after the glass and the paw", lit);
     glPopMatrix();
 
     glDisable(GL_LIGHTING);
@@ -263,7 +306,7 @@
     applyMaterial(CarMaterial);
     placeLamp();
 
-    drainErrors();
+    reportErrors("after the lamp", lit);
 }
 
 void deleteSceneDisplayList() {
